When a JSON Feed item has only content_text, the HTML from content() shows any web address in that text as dead characters. Readers that display the result cannot offer a clickable link, although items with content_html usually have them. Please make http and https addresses in such text come out as links. Punctuation that belongs to the surrounding sentence should stay outside the link, and query strings must survive. Content that comes from content_html must stay as it is. Items without an id must keep the ids they have today, because applications may have stored them.

Today content() has two paths. If content_html is not empty, it returns that string trimmed. Otherwise it passes content_text to plainTextToHtml(), which escapes &, " and <, turns line feeds into "<br/>" and trims. Nothing on the second path recognises a web address, so an address written in plain text reaches the caller as ordinary characters inside HTML.

That matters because content() promises HTML, and a caller will normally hand it straight to an HTML view. The author of a content_text item has no way to mark up a link, and the caller sees only finished HTML, without knowing which member it came from. This mapping is the last place that still knows the text was plain, so it is the right place to add the anchors.

The first question is whether to look for addresses before or after escaping. Searching the raw text would mean escaping the pieces between addresses separately, and plainTextToHtml() trims its result, so the spaces around each address would vanish. I could write a second escaping routine here, but then two routines would have to agree. Searching the output of plainTextToHtml() avoids both problems, and its output is regular enough to search safely.

In that output a '<' can only begin a line break, and a '&' can only begin an entity. The expression therefore stops at '<', '>' and white space, and it accepts '&' only as part of "&amp;". An escaped quote or an escaped '<' ends the address, while a query string with several parameters stays whole. Since no raw double quote can be in a match, the matched text can serve unchanged both as the href value and as the visible text.

Take content_text "Notes at https://host/a?x=1&y=2." as an example. The present lines return "Notes at https://host/a?x=1&amp;y=2." with no markup. The new lines return the same words, with <a href="https://host/a?x=1&amp;y=2">https://host/a?x=1&amp;y=2</a> in place of the bare address and the full stop after the closing tag. A browser decodes the entity in the attribute, so the link leads to the address the author wrote.

Trailing punctuation needs care, because an address often ends a sentence. I drop trailing full stops, commas, semicolons, colons, exclamation marks, question marks and apostrophes from the match. The semicolon has one exception: if the address ends in "&amp;", cutting that character would split the entity, so trimming stops there. A closing bracket is dropped only while the address has more closing than opening brackets of that kind. "(see https://host/a)" thus leaves the bracket outside, while "https://host/a_(b)" keeps its own pair. I count the brackets once and adjust the numbers while trimming, so a long run of brackets does not cause repeated scans.

The expression also requires a letter or digit straight after the two slashes. Text such as "https://..." is therefore left alone, and trimming always has a character at which it stops. I limit the schemes to http and https, matched without regard to case, because these are unambiguous in running text. Guessing at bare host names would turn file names and abbreviations into links. The repetition is possessive, so a very long address does not make the matcher backtrack.

Content from content_html must not go through this step. It may already contain anchors, and a textual search would find the addresses inside their href attributes and break them. content() therefore adds links only when contentHtml() is empty, which is the same condition that selects the converted text. An item with both members still returns its trimmed HTML exactly as before.

The less obvious consequence is in id(). When the feed gives no id, the fallback hashes title(), description(), link() and content() together. If content() starts to contain anchors, the hash changes for an item that lacks an id and has an address in its content_text. An application that remembers ids would then probably show old items as new ones. The comment there says the same item should get the same id on every fetch, and I want that to hold across this change too.

So I separate the choice and conversion of the content from the linking. A small helper returns the content before links are added; content() builds on it, and id() hashes its result directly. The order and the other three parts of the hash stay as they are, so existing fallback ids do not move. The price is that, for an item with a linked address, hashing the public content() no longer reproduces the id. The interface describes the fallback in terms of content(), so this is a deliberate small departure, and I explain it in a comment beside the hash. Stable ids are worth more than that equivalence.

One alternative would be to change plainTextToHtml() itself. It is an exported function whose documented behaviour is escaping, line breaks and trimming, and other formats probably depend on it. Changing it would spread the effect well beyond JSON Feed and could alter fallback ids elsewhere. Keeping the linking local to this mapping confines the difference to the one accessor that needs it.

Tests should pin down the query string example, an address followed directly by a line feed, one inside brackets, one with balanced brackets of its own, and one that ends in an ampersand. Another should check that two addresses in one text both become links with the text between them intact. A content_html item containing an anchor should come back untouched, and text without an address should give the same string as plainTextToHtml(). For ids, an item without an id but with an address in content_text should yield "hash:" and the digest computed from the content without anchors.

@@ -1,7 +1,8 @@
 /*
  * Maps a JSON Feed item to the format-independent item interface. It holds its own copy of the
- * item and computes each answer on demand. Plain text is turned into HTML, attachments become
- * enclosures and tags become categories. Where a member is missing, a related one may stand in:
+ * item and computes each answer on demand. Plain text is turned into HTML, web addresses in
+ * content_text become links, attachments become enclosures and tags become categories. Where a
+ * member is missing, a related one may stand in:
  * the external URL for the link, one date for the other, and a hash of the texts for the id.
  */
 #include "itemjsonfeedimpl.h"
@@ -14,44 +15,109 @@
 #include "../core/md5_p.h"
 #include "../core/tools.h"
 
+#include <QRegularExpression>
+
 namespace Varnel {
 
-ItemJSONFeedImpl::ItemJSONFeedImpl(const JSONFeed::Item &item)
-    : m_item(item)
-{
-}
-
-SpecificItemPtr ItemJSONFeedImpl::specificItem() const
-{
-    // Each call returns a new copy, so changes made through the result do not reach this object.
-    return SpecificItemPtr(new JSONFeed::Item(m_item));
-}
-
-QString ItemJSONFeedImpl::title() const
-{
-    return escapeSpecialCharacters(m_item.title());
-}
-
-QString ItemJSONFeedImpl::link() const
-{
-    // A link-blog item may point only at the page it is about.
-    const QString url = m_item.url();
-    return url.isEmpty() ? m_item.externalUrl() : url;
-}
-
-QString ItemJSONFeedImpl::description() const
-{
-    return escapeSpecialCharacters(m_item.summary());
-}
-
-QString ItemJSONFeedImpl::content() const
-{
-    const QString html = m_item.contentHtml();
+namespace {
+
+// Finds web addresses in the output of plainTextToHtml(). There '<' only begins a line break and
+// '&' only begins an entity, so a match ends at a line break and at an escaped quote or '<', but
+// runs on through an escaped '&'. The host has to begin with a letter or a digit.
+const QRegularExpression &webAddressExpression()
+{
+    static const QRegularExpression expression(
+        QStringLiteral("\\bhttps?://[\\p{L}\\p{N}](?:[^\\s\\p{Z}<>&]++|&amp;)*+"),
+        QRegularExpression::CaseInsensitiveOption);
+    return expression;
+}
+
+// Cuts off the punctuation that belongs to the sentence around the address. A closing bracket
+// goes only when the address does not open it itself. The loop ends at the host's first
+// character at the latest, which is a letter or a digit.
+QString withoutTrailingPunctuation(QString address)
+{
+    const QString punctuation = QStringLiteral(".,;:!?'");
+    int extraRound = address.count(QLatin1Char(')')) - address.count(QLatin1Char('('));
+    int extraSquare = address.count(QLatin1Char(']')) - address.count(QLatin1Char('['));
+    // The ';' of an escaped '&' must stay, or the entity would be split.
+    while (!address.endsWith(QLatin1String("&amp;"))) {
+        const QChar last = address.at(address.size() - 1);
+        if (last == QLatin1Char(')') && extraRound > 0)
+            --extraRound;
+        else if (last == QLatin1Char(']') && extraSquare > 0)
+            --extraSquare;
+        else if (!punctuation.contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// Turns each web address in html, the output of plainTextToHtml(), into a link to itself. The
+// address is escaped already and holds no double quote, so it fits the attribute as it is.
+QString linkWebAddresses(const QString &html)
+{
+    QString result;
+    int position = 0;
+    QRegularExpressionMatchIterator matches = webAddressExpression().globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = withoutTrailingPunctuation(match.captured());
+        result += html.mid(position, match.capturedStart() - position);
+        result += QStringLiteral("<a href=\"%1\">%1</a>").arg(address);
+        position = match.capturedStart() + address.size();
+    }
+    result += html.mid(position);
+    return result;
+}
+
+// The content as HTML, before content() adds links to converted text.
+QString contentWithoutAddedLinks(const JSONFeed::Item &item)
+{
+    const QString html = item.contentHtml();
     // HTML takes precedence when both forms are present; content_text is converted only when
     // content_html is empty or absent.
     if (!html.isEmpty())
         return html.trimmed();
-    return plainTextToHtml(m_item.contentText());
+    return plainTextToHtml(item.contentText());
+}
+
+} // namespace
+
+ItemJSONFeedImpl::ItemJSONFeedImpl(const JSONFeed::Item &item)
+    : m_item(item)
+{
+}
+
+SpecificItemPtr ItemJSONFeedImpl::specificItem() const
+{
+    // Each call returns a new copy, so changes made through the result do not reach this object.
+    return SpecificItemPtr(new JSONFeed::Item(m_item));
+}
+
+QString ItemJSONFeedImpl::title() const
+{
+    return escapeSpecialCharacters(m_item.title());
+}
+
+QString ItemJSONFeedImpl::link() const
+{
+    // A link-blog item may point only at the page it is about.
+    const QString url = m_item.url();
+    return url.isEmpty() ? m_item.externalUrl() : url;
+}
+
+QString ItemJSONFeedImpl::description() const
+{
+    return escapeSpecialCharacters(m_item.summary());
+}
+
+QString ItemJSONFeedImpl::content() const
+{
+    const QString html = contentWithoutAddedLinks(m_item);
+    // Only converted text gets links; content_html may hold its own, which must stay intact.
+    return m_item.contentHtml().isEmpty() ? linkWebAddresses(html) : html;
 }
 
 uint ItemJSONFeedImpl::datePublished() const
@@ -77,8 +143,10 @@
     if (!itemId.isEmpty())
         return itemId;
     // Without an id the item is known by its texts, so the same item gets the same id
-    // on every fetch of the feed.
-    return QStringLiteral("hash:%1").arg(md5HexDigest(title() + description() + link() + content()));
+    // on every fetch of the feed. The content is hashed without the links that content() adds
+    // to plain text, so ids that applications have stored stay valid.
+    const QString texts = title() + description() + link() + contentWithoutAddedLinks(m_item);
+    return QStringLiteral("hash:%1").arg(md5HexDigest(texts));
 }
 
 QList<PersonPtr> ItemJSONFeedImpl::authors() const
